`corvane unformat` takes a formula as an argument, on standard input (with or without "-") or as JSON lines. The tests for nested calls, bracket escapes, constants, intersections and non-ASCII text each use a single one of these ways, so a fault in another way could go unnoticed. Please check these formulas, and one with a quoted sheet name, in all four ways, with exit status and exact output. Also check that an unbalanced formula is refused on standard input, with and without "-", as it is as an argument, and that nothing reaches standard output then.

The header comment of this test file says that a laid-out formula comes back on one line whether it arrives as an argument, on standard input with or without "-", or as JSON lines. The cases do not hold the command to that claim evenly. `PrintsTheOneLineFormula` passes its formula only as an argument, the bracket case uses only "-", and the three checks in `ConstantsAndIntersectionsStayAsTheyAre` use only an argument. Each of these formulas is therefore tested in one way only.

This matters because the four ways probably differ in the code that runs before the formula is unformatted. An argument arrives as it is, standard input has to be read to its end, and a JSON line has to be decoded first and its result encoded again. If one of these steps trimmed a constant or damaged a non-ASCII character, the cases I am looking at would still pass, because they would not send that text through that step.

I could copy each case four times, but the expected text would then be repeated and the copies could drift apart. I prefer a helper, `ExpectOneLine`, that takes the cell text and the expected line, and runs the command once for each way. It holds a small table with a name, the arguments, the input and the expected output of each run. A new formula then costs one call, and nobody can forget one of the ways.

Three of the four runs print the same thing, which is the expected line followed by a line feed. The `--jsonl` run differs on both sides. Its input is a JSON string on a line of its own, and its output is an object with the key `cell`. I therefore need to write a formula as a JSON string, and a short `JsonString` function does that for the input and for the expected value.

`JsonString` escapes only line feeds, since a laid-out formula contains them and a JSON string may not hold them raw. The formulas I send through it have no double quote, no backslash and no other control character, so I state that as a condition in the comment instead of writing a full encoder. Non-ASCII characters go through as raw UTF-8, which JSON allows. On the output side I expect them raw as well, which is probably how the command already prints them and is worth confirming.

Take `=A1:B5 B2:C3` as an example. At present it runs once as an argument, and only `out` is compared with the same text plus a line feed. The exit status is not looked at. With the helper, the argument run and both standard input runs must give status 0 and that same output. The `--jsonl` run gets `"=A1:B5 B2:C3"` with its quotes and must print `{"cell":"=A1:B5 B2:C3"}` and a line feed. The intersection space is thus checked four times.

The nested `IF` formula is the more demanding example, because it ends in a line feed and three spaces after the last parenthesis. Today it is only checked as an argument, where it gives `=IF(A1,SUM(B1,C1),0)`. In the `--jsonl` run its line feeds become `\n` escapes, and the expected object holds that same one-line formula. On standard input the text ends in spaces rather than in a line feed, so the layout after the last parenthesis has to be removed there as well. I also add a formula with `'My Sheet'!A1`, whose space must survive while the indents around it go.

The refusal of `=SUM((1)` has the same weakness, since it is only tried as an argument. Its comment says that the formula is refused instead of being printed, yet only the status and the message are checked. I run it as an argument, on plain standard input and with "-", and expect status 2, the words "does not accept" and an empty `out` each time. I leave `--jsonl` out of this loop, because a mode that answers with one object per line may report a refused cell in its own form, and that would have to be checked first.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which formula or which way is at fault. `SCOPED_TRACE` solves this with a message made of the name of the way and the cell text. In the refusal loop the results sit in a braced list, and the error text that `RunCli` captures is still shown when the message does not match.

No existing check gets weaker. The argument run for the nested formula and the constants, and the "-" run for the bracket formula, are all among the four runs, with the same expected output. The constants gain a status check that they do not have now. The price is more processes, four for each formula, which seems acceptable for a small command. The header comment should also say that most formulas go in through all of these ways, so that the next case is written with the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the `corvane unformat` command through RunCli and checks what it prints: a laid-out formula
  * back on one line, whether it comes as an argument, on standard input (with or without "-") or as
- * JSON lines. Spaces inside string literals, sheet names and intersections are kept. Bad UTF-8,
+ * JSON lines. Most formulas here go in through all of these ways (ExpectOneLine). Spaces inside
+ * string literals, sheet names and intersections are kept. Bad UTF-8,
  * unknown options, a second formula, unbalanced parentheses, a line that is not JSON and an
  * unknown command all end with status 2, while help-path and --help end with 0.
  */
@@ -14,12 +15,49 @@
 
 using testing::RunCli;
 
+// `text` as a JSON string. Only line feeds are escaped: `text` must hold no double quote, no
+// backslash and no other control character.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      json += "\\n";
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Gives `cell` to the command in each way it can arrive and expects `line` back every time: as
+// plain text with a line feed, or in an object for JSON lines.
+void ExpectOneLine(const std::string& cell, const std::string& line) {
+  struct Way {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  const std::vector<Way> ways = {
+      {"argument", {"unformat", cell}, {}, line + "\n"},
+      {"standard input", {"unformat"}, cell, line + "\n"},
+      {"standard input as -", {"unformat", "-"}, cell, line + "\n"},
+      {"JSON lines", {"unformat", "--jsonl"}, JsonString(cell) + "\n", "{\"cell\":" + JsonString(line) + "}\n"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name + ": " + cell);
+    const auto r = RunCli(way.args, way.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, way.out);
+  }
+}
+
 TEST(CliUnformat, PrintsTheOneLineFormula) {
   // The trailing line feed and spaces after the last parenthesis go as well, and the one line is
   // printed with a single line feed.
-  const auto r = RunCli({"unformat", "=IF(\n   A1,\n   SUM(\n      B1,\n      C1\n   ),\n   0\n)\n   "});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "=IF(A1,SUM(B1,C1),0)\n");
+  ExpectOneLine("=IF(\n   A1,\n   SUM(\n      B1,\n      C1\n   ),\n   0\n)\n   ", "=IF(A1,SUM(B1,C1),0)");
+  // The space in the sheet name is no layout.
+  ExpectOneLine("=SUM(\n   'My Sheet'!A1,\n   B1\n)", "=SUM('My Sheet'!A1,B1)");
 }
 
 TEST(CliUnformat, ReadsStandardInputWithoutItsLastLineFeed) {
@@ -35,17 +73,15 @@
 // An apostrophe inside brackets escapes one character ("Item #" columns): it opens no sheet name
 // that would keep the rest of the layout.
 TEST(CliUnformat, ApostropheEscapesInsideBracketsEndWithTheirBracket) {
-  const auto r = RunCli({"unformat", "-"}, "=SUM(\n   Table1['#Items],\n   A1 + 1\n)");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "=SUM(Table1['#Items],A1+1)\n");
+  ExpectOneLine("=SUM(\n   Table1['#Items],\n   A1 + 1\n)", "=SUM(Table1['#Items],A1+1)");
 }
 
 TEST(CliUnformat, ConstantsAndIntersectionsStayAsTheyAre) {
   // Text without a leading = is a constant and comes back unchanged. The space between two ranges
   // is the intersection operator and must stay.
-  EXPECT_EQ(RunCli({"unformat", "a (b) c"}).out, "a (b) c\n");
-  EXPECT_EQ(RunCli({"unformat", "=A1:B5 B2:C3"}).out, "=A1:B5 B2:C3\n");
-  EXPECT_EQ(RunCli({"unformat", "=€ + é"}).out, "=€+é\n");  // UTF-8 both ways
+  ExpectOneLine("a (b) c", "a (b) c");
+  ExpectOneLine("=A1:B5 B2:C3", "=A1:B5 B2:C3");
+  ExpectOneLine("=€ + é", "=€+é");  // UTF-8 both ways
 }
 
 TEST(CliUnformat, BadInputIsRefusedWithStatusTwo) {
@@ -57,9 +93,14 @@
   EXPECT_EQ(RunCli({"unformat", "--bogus"}).status, 2);
   EXPECT_EQ(RunCli({"unformat", "=A1", "=B1"}).status, 2);
   // An unbalanced formula is refused in the spreadsheet's own words instead of being printed.
-  const auto unbalanced = RunCli({"unformat", "=SUM((1)"});
-  EXPECT_EQ(unbalanced.status, 2);
-  EXPECT_NE(unbalanced.err.find("does not accept"), std::string::npos) << unbalanced.err;
+  // That holds for standard input as for an argument.
+  const std::string formula = "=SUM((1)";
+  for (const auto& unbalanced :
+       {RunCli({"unformat", formula}), RunCli({"unformat"}, formula), RunCli({"unformat", "-"}, formula)}) {
+    EXPECT_EQ(unbalanced.status, 2);
+    EXPECT_NE(unbalanced.err.find("does not accept"), std::string::npos) << unbalanced.err;
+    EXPECT_TRUE(unbalanced.out.empty()) << unbalanced.out;
+  }
   EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
 }
 
